The boleto tool's tests check a successful remittance under the name the tool picks itself, and a successful simulated return written through --dir. A user can also choose the destination, with NomeArqRemessa in the document or with --out on simular-retorno, and a successful run of either should be tested too. In both cases we want to know that the answer names the chosen file, that an ordinary file already there is replaced, and that the content matches what the default destination gets. Scripts depend on these paths, so a regression should fail a test.

The existing remittance test takes the name the tool chooses. Its comment says that kDocRemessa has no NomeArqRemessa, and it then expects cb131201.rem inside the folder. The simulated return test does the equivalent with --dir, expecting an answer that names the path held in retorno and a file of five 402-byte records. Both are default destinations. If the tool accepted NomeArqRemessa but went on writing cb131201.rem, or printed one path and wrote another, neither of these checks would notice.

I want one successful run for each way of choosing the destination. Refusals of bad names and bad destinations are a separate matter and probably have their own cases, so I leave them alone. What is needed here is the positive side: the printed path, the file at that path, and its content.

For the remittance, I first run the tool with kDocRemessa as it stands, which creates the folder and gives me reference bytes under cb131201.rem. Then I put a short text, "antigo", in escolhida.rem and run the tool again with NomeArqRemessa placed as the document's first key. Letting the tool create the folder keeps the setup the same as in the existing test. The key goes first because a test about naming should not also depend on where the key sits in the document.

Comparing with the reference run is better than spelling the records out again. The header and trailer columns are already pinned in the existing test, and a second copy would have to be maintained with it. The comparison does have one trap: Ler gives an empty string for a file that does not exist, so two missing files would compare equal. I therefore assert that the reference has 5 × 402 bytes before going on. I also read cb131201.rem again at the end, because a run that names another file has no business touching it.

For simular-retorno, both runs share the same remittance, payment, fee and date, and differ only in the destination. I do not compare the two return files byte for byte, since I would first have to check that nothing in them comes from the clock. Instead I read each one back with the retorno subcommand and compare the two answers, which is the content a caller actually uses. The size check stays on the --out file, so a truncated or appended file fails directly.

Take a temporary folder /tmp/p. At present, the only successful answers checked in these two tests name /tmp/p/cb131201.rem and /tmp/p/retornos/cb131201.ret. With the new cases, a document whose NomeArqRemessa is escolhida.rem must answer with /tmp/p/escolhida.rem, and that file must hold the 2010 reference bytes instead of the six bytes of "antigo". In the same way, --out '/tmp/p/escolhido.ret' must answer with exactly that path, and the old six bytes there must give way to a 2010-byte return.

The expected one-path answer is currently spelled out as an escaped string in both tests, and the new cases would bring it to four copies. I move it into a small helper, RespostaArquivo, which takes the path and builds the same text: a two-space indent, the "Arquivo" key and the final newline. The two existing assertions keep exactly the value they compare today. The helper is plain concatenation and not a JSON dump, so the layout remains pinned by hand and does not depend on the library's formatting.

Replacing an ordinary file deserves to be pinned because it is the case where a careless change does most harm: refusing would break a script that runs twice, and appending would corrupt the file for the bank. I leave the permissions of a replaced file out, because the intended rule for a file that already existed would have to be settled first. Each new test uses its own temporary folder name and removes the folder at the end, so neither can pick up files from the other. The tool itself needs no change.

@@ -33,6 +33,11 @@
 // "Titulos": [].
 std::string Documento(const std::string& titulos) {
   return std::string(R"({"TipoCobranca": "cobBancoDoBrasil", )") + kCedente + R"(, "Titulos": [)" + titulos + "]}";
+}
+
+// The answer of `remessa` and `simular-retorno`: the path of the one file written.
+std::string RespostaArquivo(const std::filesystem::path& arquivo) {
+  return "{\n  \"Arquivo\": \"" + arquivo.string() + "\"\n}\n";
 }
 
 // The whole answer is compared byte for byte, including the two-space indent, the key order and
@@ -168,7 +173,7 @@
   ASSERT_EQ(r.status, 0) << r.erro;
   // kDocRemessa has no NomeArqRemessa, so this name is the one the tool chooses.
   const auto arquivo = pasta / "cb131201.rem";
-  EXPECT_EQ(r.saida, "{\n  \"Arquivo\": \"" + arquivo.string() + "\"\n}\n");
+  EXPECT_EQ(r.saida, RespostaArquivo(arquivo));
   const std::string bytes = Ler(arquivo.string());
   // Each record is 400 columns followed by CRLF, so 402 bytes. LinhaPosicional places each text at
   // its 1-based column. The header's fields are pinned one by one instead of as a single string.
@@ -189,6 +194,29 @@
   // The comparison is an exact equality, so any group or other bit, even a read bit, fails it.
   EXPECT_EQ(std::filesystem::status(arquivo).permissions(), perms::owner_read | perms::owner_write);
   EXPECT_EQ(std::filesystem::status(pasta).permissions(), perms::owner_all);
+  std::filesystem::remove_all(pasta);
+}
+
+// NomeArqRemessa names the file inside the folder of --dir: an ordinary file of that name is
+// replaced, and the bytes are those written under the name the tool chooses.
+TEST(BoletoRemessa, NomeArqRemessa_EscolheOArquivo) {
+  const auto pasta = PastaTemporaria("remessa_nome");
+  const std::string args = "remessa --dir '" + pasta.string() + "'";
+  Resultado r = Executar(args, kDocRemessa);
+  ASSERT_EQ(r.status, 0) << r.erro;
+  const std::string esperado = Ler((pasta / "cb131201.rem").string());
+  // Ler gives "" for a missing file, so the reference is checked before it is compared with.
+  ASSERT_EQ(esperado.size(), 5u * 402u);
+
+  const auto arquivo = pasta / "escolhida.rem";
+  std::ofstream(arquivo) << "antigo";
+  // substr(1) drops the opening brace, so that NomeArqRemessa becomes the first key.
+  r = Executar(args, R"({"NomeArqRemessa": "escolhida.rem", )" + std::string(kDocRemessa).substr(1));
+  ASSERT_EQ(r.status, 0) << r.erro;
+  EXPECT_EQ(r.saida, RespostaArquivo(arquivo));
+  EXPECT_EQ(Ler(arquivo.string()), esperado);
+  // The file of the first run is left as it was.
+  EXPECT_EQ(Ler((pasta / "cb131201.rem").string()), esperado);
   std::filesystem::remove_all(pasta);
 }
 
@@ -556,7 +584,7 @@
                    (pasta / "retornos").string() + "'",
                "");
   ASSERT_EQ(r.status, 0) << r.erro;
-  EXPECT_EQ(r.saida, "{\n  \"Arquivo\": \"" + retorno.string() + "\"\n}\n");
+  EXPECT_EQ(r.saida, RespostaArquivo(retorno));
   // Header, the two entries, the settlement and the trailer.
   EXPECT_EQ(Ler(retorno.string()).size(), 5u * 402u);
 
@@ -617,6 +645,33 @@
   std::filesystem::remove_all(pasta);
 }
 
+// --out names the return file itself: an ordinary file there is replaced, and it reads back as the
+// one written through --dir does.
+TEST(BoletoSimularRetorno, OutEscolheOArquivo) {
+  const auto pasta = PastaTemporaria("simular_out");
+  Resultado r = Executar("remessa --dir '" + pasta.string() + "'", kDocRemessa);
+  ASSERT_EQ(r.status, 0) << r.erro;
+  const std::string args = "simular-retorno '" + (pasta / "cb131201.rem").string() +
+                           "' --pagar 100301/1=1390,00@2027-01-14 --tarifa 2,50 --data 2027-01-15";
+  const auto porDir = pasta / "retornos" / "cb131201.ret";
+  r = Executar(args + " --dir '" + porDir.parent_path().string() + "'", "");
+  ASSERT_EQ(r.status, 0) << r.erro;
+
+  const auto porOut = pasta / "escolhido.ret";
+  std::ofstream(porOut) << "antigo";
+  r = Executar(args + " --out '" + porOut.string() + "'", "");
+  ASSERT_EQ(r.status, 0) << r.erro;
+  EXPECT_EQ(r.saida, RespostaArquivo(porOut));
+  EXPECT_EQ(Ler(porOut.string()).size(), 5u * 402u);
+
+  const Resultado esperado = Executar("retorno '" + porDir.string() + "'", kDocCedente);
+  ASSERT_EQ(esperado.status, 0) << esperado.erro;
+  r = Executar("retorno '" + porOut.string() + "'", kDocCedente);
+  ASSERT_EQ(r.status, 0) << r.erro;
+  EXPECT_EQ(r.saida, esperado.saida);
+  std::filesystem::remove_all(pasta);
+}
+
 // A refusal leaves no return file behind, not even a partial one.
 TEST(BoletoSimularRetorno, Recusas) {
   const auto pasta = PastaTemporaria("simular_recusa");
